The notes file that records which entries were sent can end in a line cut short, because the process died or the disk filled up during the write. The next note is then appended directly to that fragment. The two read back as one number, so the note of the entry just submitted is lost, and a wrong entry may be marked as submitted. Later notes must stay readable after a cut line, and the fragment itself must never count as a note. A line should count only if it consists entirely of decimal digits, and a partial write should be continued. Notes remain best effort.

The notes exist for the case where the history has lost an entry's mark. `Submitting` commits the mark and then appends the entry number to the batch's own file. `AddSentNotes` reads that file back when the batch is taken up and sets `submitting` for entries that have neither an address nor a record. A wrong note therefore hides an entry that may already have been sent, or flags one that never was.

The cause lies in `AppendLine`. It opens the file with `O_APPEND` and writes the line wherever the file happens to end. It never checks whether the file ends with a line end. `AddSentNotes` knows about cut lines, since it stops at text without a `'\n'` and its comment mentions the process's end. That protection works only while the fragment is the last thing in the file, and the next append ends that.

Take a batch of 40 entries whose file holds "3\n1", where the final "1" is what remains of the note for entry 17. The batch is taken up again and entry 2 is submitted. `AppendLine` writes "2\n", so the file becomes "3\n12\n". The reader now marks entries 3 and 12. Entry 12 was never noted, and the note of entry 2 is gone.

The second weakness is in the write loop itself. It repeats only when `write` returns a negative value with `EINTR`. If `write` returns 1 for the three bytes of "17\n", as can happen when the disk runs out of space at a block boundary, the loop ends and the fragment "1" stays. The same process then appends its next note to that fragment, so no crash is needed for the problem to appear.

The obvious repair is to put a `'\n'` in front of the new note when the file does not end with one. That is not enough. The fragment "1" would become a complete line, and the reader would take it as a note of entry 1. Today a fragment at the end of the file is at least ignored, so this repair would replace one false mark with another.

I therefore close the fragment with "x\n". In the example the file becomes "3\n1x\n2\n", and the reader marks entries 3 and 2 and skips "1x". A line that is not a number is already skipped by the present reader, as "ab" is in its own comment, so the file needs no new kind of line. Files without a cut line get exactly the bytes they get today.

Truncating the file back to its last line end would also work, but it means searching backwards for that line end and adding a second modifying call that can fail separately. Closing the fragment needs only the last byte of the file, and the closing text goes out in the same buffer as the new note. It also repairs itself: if that write is cut after "x", the file ends in "1x", and the next append turns this into "1xx\n" followed by its own note.

Looking at the last byte requires read access, so the file is opened with `O_RDWR` instead of `O_WRONLY`. The size comes from `fstat` and the byte from `pread`, which does not depend on the file offset. If either call fails, the code assumes that the last line is whole and appends as it does now. An empty or newly created file has no last byte and gets no closing text.

A partial write is continued with the bytes that are left, and `EINTR` still repeats the call. Any other failure, or a return of 0, ends the attempt. The fragment then stays in the file, but the next note closes it. `Submitting` still ignores the outcome of the note, because the mark committed before it is what counts, and the new helpers return nothing for it to check.

The reader has to become stricter for the closing text to be reliable. It passes `line.c_str()` to `strtoull`, which stops at the first NUL byte, and the check `*stop != '\0'` then accepts the line. The file is not synced, so after a machine stops it may probably contain zero bytes where data was expected. A fragment of "1" followed by two zero bytes, once closed with "x\n", would still be read as entry 1, because the "x" comes after the NUL.

`std::from_chars` avoids this, since it works on a range and I can require that it consumed all of it. It also accepts no leading blank or sign, whereas `strtoull` takes " 3" and "+3" as 3. The writer uses `std::to_string` on a `size_t`, so none of its own notes are affected. An empty line and a number too large for `size_t` come back as errors, so both are skipped as before.

The range check stays next to the parsing. The helper returns 0 for a line that names no entry, which is safe because entries count from 1, and a line "0" gives the same result. The loop skips 0 before it subtracts 1 for the index, so no wrapped index can occur. The condition that an address or a record makes an old note irrelevant is unchanged, and so is the stop at a last line without an end.

The cost is one `fstat` and one `pread` of a single byte per submission, which is small next to the durable commit that precedes it. `Submitting` holds the history's mutex while it appends, and a batch has a single owner, so no other writer should add bytes between the look at the end and the write. With `strtoull` gone, `<cstdlib>` appears to have no further use here and gives way to `<charconv>`.

A test should begin a batch, submit an entry, add a fragment such as "1" to the notes by hand, and submit another entry. The file should then hold the closed fragment and the new note on its own line. Taking up the batch after clearing the marks in the database should mark the two submitted entries and neither the fragment's number nor the joined one. A second case with a zero byte inside a line should mark nothing for that line. The partial write is harder to provoke, because `write` is called directly and not through `Env`, so I would check that loop by reading it.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "digest.h"
@@ -198,24 +200,66 @@
 
 namespace {
 
-// Appends `line` to `path` in one write (created 0644 when missing); best
-// effort: the history's mark, committed before, is the rule.
-void AppendLine(const std::string& path, const std::string& line) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+// Closes a note that an earlier write left cut short. A line end alone would make a note of the
+// fragment: the "1" left of "17" would name entry 1. With the 'x' it is no number, and the reader
+// skips it.
+constexpr std::string_view kCutNoteEnd = "x\n";
+
+// Whether the file open at `fd` ends inside a line. An empty file does not, and one whose end
+// cannot be read is taken for whole.
+bool EndsInCutNote(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+// Writes `bytes` to `fd`, going on after a write that took only part of them. Another failure than
+// EINTR ends it; what was written by then stays, for the next note to close.
+void WriteNoteBytes(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    // A write that fails with EINTR has written nothing, so repeating it cannot double a byte.
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Appends the note of `entry` to `path` (created 0644 when missing) on a line of its own, after
+// closing a line cut short before it; best effort: the history's mark, committed before, is the
+// rule. The file is opened for reading too, since its last byte tells whether a line was cut.
+void AppendNote(const std::string& path, size_t entry) {
+  int fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return;
-  ssize_t n;
-  // A write that fails with EINTR has written nothing, so repeating it cannot double the line.
-  do {
-    n = ::write(fd, line.data(), line.size());
-  } while (n < 0 && errno == EINTR);
+  std::string bytes;
+  if (EndsInCutNote(fd)) bytes += kCutNoteEnd;
+  bytes += std::to_string(entry);
+  bytes += '\n';
+  WriteNoteBytes(fd, bytes);
   ::close(fd);
 }
 
+// The entry (from 1) that a line of the notes names, without its line end; 0 when it names none of
+// a batch of `entries`. The whole line must be decimal digits: a sign, a blank or a zero byte
+// anywhere in it makes it no note. A number too large for size_t is an error of from_chars.
+size_t NotedEntry(std::string_view line, size_t entries) {
+  size_t entry = 0;
+  const char* const end = line.data() + line.size();
+  const auto [stop, error] = std::from_chars(line.data(), end, entry);
+  if (error != std::errc() || stop != end) return 0;
+  return entry <= entries ? entry : 0;
+}
+
 }  // namespace
 
 // The state's vectors must already have the batch's length. For a batch of 5 entries, notes of
-// "2\n7\nab\n3" mark entry 2 alone: 7 is out of range, "ab" is no number and the last 3 has no
-// line end. An entry noted twice is just marked twice.
+// "2\n7\n1x\n3" mark entry 2 alone: 7 is out of range, "1x" is a note cut short and closed by the
+// one after it, and the last 3 has no line end. An entry noted twice is just marked twice.
 void History::AddSentNotes(int64_t id, BatchState* state) const {
   Result<std::string> notes = ReadWholeFile(SentPath(id));
   if (!notes.ok()) return;  // none: no entry was noted, or none kept
@@ -224,16 +268,12 @@
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) break;  // a line cut short by the process's end
-    char* stop = nullptr;
-    const std::string line = text.substr(at, end - at);
-    const unsigned long long position = std::strtoull(line.c_str(), &stop, 10);
+    const size_t entry =
+        NotedEntry(std::string_view(text).substr(at, end - at), state->submitting.size());
     at = end + 1;
-    // The range check guards the index below: 0 would wrap around when 1 is taken from it, and a
-    // number too large for strtoull comes back as the largest value, which is past the end.
-    if (line.empty() || *stop != '\0' || position < 1 || position > state->submitting.size()) {
-      continue;
-    }
-    const size_t i = static_cast<size_t>(position - 1);
+    // This guards the index below: 0 would wrap around when 1 is taken from it.
+    if (entry == 0) continue;
+    const size_t i = entry - 1;
     // An address or a record shows that the submission was answered, so an old note no longer says
     // anything about it.
     if (!state->locations[i] && !state->records[i]) state->submitting[i] = true;
@@ -252,7 +292,8 @@
 }  // namespace
 
 // The note is written only after the mark is stored and the entry found to exist. A note that
-// cannot be written does not change the result.
+// cannot be written, or only in part, does not change the result; the next one closes what is
+// left of it.
 Status HistoryBatch::Submitting(size_t entry) {
   std::lock_guard<std::mutex> lock(history_->mu_);
   // lock_ doubles as the sign that the batch is open: Finish empties it under this same mutex, so
@@ -263,7 +304,7 @@
       "UPDATE entries SET submitting = 1 WHERE batch_id = ? AND position = ?",
       [&](Query& q) { q.Int(id_).Int(static_cast<int64_t>(entry)); }, &changed);
   if (s.ok()) s = OneEntry(changed, id_, entry);
-  if (s.ok()) AppendLine(history_->SentPath(id_), std::to_string(entry) + "\n");
+  if (s.ok()) AppendNote(history_->SentPath(id_), entry);
   return s;
 }
 
